Resize and SetScreenScale each work out for themselves the window size handed to the delegate, and each passes the delegate's answer on to the platform layer. If one copy changes its rounding or order and the other does not, the host gets different sizes for the same editor. That rule should be stated once, with the sizes, flags and call order unchanged.

Both Resize and SetScreenScale contain the same sequence. They read PlatformSizeFactor, multiply WindowWidth and WindowHeight by it in float, truncate each product to int, call EditorResizeFromUI, and give its bool result to PlatformResize. The only real difference is the last argument: Resize forwards its own needsPlatformResize, while SetScreenScale always passes true. The comment explaining the arithmetic stands only in Resize, so a reader of SetScreenScale has to notice that the casts match. Nothing is wrong with the results today, but the two copies have to be kept in step by hand.

I want one function that owns the sequence from reading the factor through to PlatformResize. Sharing only the multiplication would still leave the delegate's answer and the platform call written twice, and that pairing is just as easy to break. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A function in the unnamed namespace next to IsUsableScale is enough. PlatformSizeFactor and PlatformResize are public virtuals of IGraphics, so it can call them through a reference, and a back end's overrides still apply. I pass the window width and height in as ints, so the function depends on no other accessor of the context.

The steps that follow should stay in the callers, because they differ: Resize runs OnResize on the controls, whereas SetScreenScale runs OnRescale. Merging those too would need another parameter and would hide a distinction that matters. The position of the call matters as well. In Resize it has to come after the corner resizer's OnRescale, and in SetScreenScale after mScreenScale is assigned, since a platform's PlatformSizeFactor may depend on the screen scale. Keeping the call exactly where the old sequence stood preserves both.

Take a window of 801 by 601 with a platform factor of 1.5. The products are 1201.5 and 901.5, so the present code hands 1201 and 901 to EditorResizeFromUI from either path. The shared function uses the same float multiplication and the same cast, so it also gives 1201 and 901. If the delegate returns false, PlatformResize receives false in both versions. With the default factor of 1, a window of 800 by 600 goes through as 800 and 600. A screen scale of 0 still returns before any of this happens.

Since no result changes, existing tests should hold as they are. A test that pins the shared rule would use a recording delegate and a fractional factor, call Resize and then SetScreenScale, and check that both report the same truncated size. It would also check that needsPlatformResize arrives as given from Resize and as true from SetScreenScale, and that PlatformResize gets the delegate's return value after EditorResizeFromUI has run.

@@ -20,6 +20,18 @@
 // Rejects NaN, infinities, zero and negatives. The constructor replaces such a scale with 1, and
 // Resize refuses it.
 bool IsUsableScale(double s) { return std::isfinite(s) && s > 0.0; }
+
+// Hands the window's size to the delegate, then lets the platform layer follow, told whether the
+// parent has already resized. windowW and windowH are the editor size times the draw scale,
+// truncated to int; each is multiplied by the platform factor and truncated again.
+void ResizeHostWindow(IGraphics& g, IGEditorDelegate& delegate, int windowW, int windowH, bool needsPlatformResize)
+{
+  const float factor = g.PlatformSizeFactor();
+  const bool parentResized = delegate.EditorResizeFromUI(static_cast<int>(static_cast<float>(windowW) * factor),
+                                                         static_cast<int>(static_cast<float>(windowH) * factor),
+                                                         needsPlatformResize);
+  g.PlatformResize(parentResized);
+}
 
 } // namespace
 
@@ -542,13 +554,7 @@
   mEditorHeight = h;
   if (mCornerResizer)
     mCornerResizer->OnRescale();
-  const float factor = PlatformSizeFactor();
-  // The delegate gets editor size times draw scale, truncated to int, then times the platform
-  // factor.
-  const bool parentResized = mDelegate->EditorResizeFromUI(static_cast<int>(static_cast<float>(WindowWidth()) * factor),
-                                                           static_cast<int>(static_cast<float>(WindowHeight()) * factor),
-                                                           needsPlatformResize);
-  PlatformResize(parentResized);
+  ResizeHostWindow(*this, *mDelegate, WindowWidth(), WindowHeight(), needsPlatformResize);
   ForAllControls(&IControl::OnResize);
   SetAllControlsDirty();
   DrawResize();
@@ -564,11 +570,7 @@
   if (scale <= 0)
     return;
   mScreenScale = scale;
-  const float factor = PlatformSizeFactor();
-  const bool parentResized = mDelegate->EditorResizeFromUI(static_cast<int>(static_cast<float>(WindowWidth()) * factor),
-                                                           static_cast<int>(static_cast<float>(WindowHeight()) * factor),
-                                                           true);
-  PlatformResize(parentResized);
+  ResizeHostWindow(*this, *mDelegate, WindowWidth(), WindowHeight(), true);
   ForAllControls(&IControl::OnRescale);
   SetAllControlsDirty();
   DrawResize();
